freeverb gives a wrong right channel when its left output and its right input are the same audio variable, for example when a stereo pair is reverberated in place with the two names swapped. The left result is stored in that variable before the right channel has read it, so the right reverb is fed the left channel's wet signal and the real right input is lost without any message. Both channels should process the input as it stood at the start of the period, whichever variables the outputs go to. Statements with separate variables must sound as they do today.

freeverb_perf handles the two channels one after the other. It calls run_channel for channel 0 with aInL and aOutL, then for channel 1 with aInR and aOutR. The last loop of run_channel writes out[j] = work[j] * 0.015f, so the left output is completely written before the second call starts. These pointers are the statement's arguments, and an orchestra can probably name the same variable on both sides. If aOutL and aInR point to the same samples, the second call reads the left result instead of the right input.

Suppose the right input holds 0.5 at some sample, and the left channel's work value there is 2.0. At present the first call stores 2.0 * 0.015, which is 0.03, into the shared variable, and the right channel then takes 0.03 as its input where it should take 0.5. With the outputs held back until both channels have run, the right channel reads 0.5, and 0.03 reaches the variable only afterwards. The fault repeats every period, because each period writes the left output before it reads the right input.

The other ways of sharing variables are already safe. When aOutL is aInL, the channel's output loop runs only at the end of run_channel, after that channel's samples have been computed in work. When aOutR is aInL, the left channel has finished with its input before the right output is written. So the order of the two calls is the whole cause, and swapping them would only move the fault to the statement where aOutR is aInR's opposite, aInL.

The direct remedy is to split computing from writing. run_channel fills work and stops there, and a small write_output applies the 0.015 factor and stores the result. freeverb_perf calls run_channel for both channels first and write_output for both afterwards. The scaling stays in one place, and a statement with separate variables gets the same arithmetic on the same values, so its samples do not change.

This needs both results to exist at once, whereas work currently holds a single period that the second call would overwrite. I give each channel its own period in the buffer, the left one first. One helper states the total number of samples and another returns the start of a channel's part, so that the size and the offsets cannot drift apart. The alternative is to copy aInR aside before the left channel runs. That needs just as much extra memory and adds a copy in every period, while holding the outputs back adds no pass over the samples. Comparing the pointers and copying only on a match would save the copy in most notes, but it would add a special path that is rarely exercised.

The buffer size appears in two places, and both have to follow. The total in freeverb_set must reserve two periods; with a ksmps of 64 and 4-byte samples, the work area grows from 256 to 512 bytes. The final check in same_layout, which decides whether a kept chunk can serve the new note, must also ask for two periods before aux.endp. If it still asked for one, it would no longer describe what the performance pass writes. The total remains a 64-bit sum compared with UINT32_MAX, so the range check for the sample rate works as before and merely counts one more period.

The check for a state that has gone bad stays at the top of run_channel and still runs per channel before any samples are computed. It clears that channel's lines and does not depend on where the output is stored, so it needs no change.

A test should run two instances on the same stereo input, one with four separate variables and one with the left output and right input shared, and require identical samples on both outputs. The input has to be written afresh each period, and the run has to outlast the longest comb delay, since the right channel is probably silent until its delays fill. A second case with aOutL on aInL and aOutR on aInR would pin the in-place use that already works.

@@ -78,6 +78,15 @@
     return round_up(sizeof(AllpassHead) + static_cast<size_t>(n) * sizeof(MYFLT));
 }
 
+// Samples of the work buffer: one period for each channel.
+size_t work_samples(int ksmps) { return 2 * static_cast<size_t>(ksmps); }
+
+// A channel's part of the work buffer: the left period, then the right one.
+MYFLT *channel_work(const Freeverb *p, int ch, int n)
+{
+    return p->work + static_cast<size_t>(ch) * static_cast<size_t>(n);
+}
+
 // Whether the kept blocks are those this note asks for: an equal total
 // size alone could hide other lengths and a shorter work buffer.
 bool same_layout(const Freeverb *p, const int32_t (&combLen)[kCombs][2],
@@ -91,7 +100,7 @@
         for (int ch = 0; ch < 2; ch++)
             if (!p->allpass[a][ch] || p->allpass[a][ch]->count != allpassLen[a][ch])
                 return false;
-    return p->work && p->work + ksmps <= static_cast<MYFLT *>(p->aux.endp);
+    return p->work && p->work + work_samples(ksmps) <= static_cast<MYFLT *>(p->aux.endp);
 }
 
 // One channel's combs and all-passes, as init leaves them.
@@ -145,7 +154,7 @@
             if (fits)
                 total += allpass_bytes(allpassLen[a][ch]);
         }
-    total += static_cast<uint64_t>(q->ksmps) * sizeof(MYFLT) + kSlack;
+    total += static_cast<uint64_t>(work_samples(q->ksmps)) * sizeof(MYFLT) + kSlack;
     if (!fits || total > UINT32_MAX)
         return quarel::init_error(q, Str("freeverb: sample rate %g is out of range"),
                                   static_cast<double>(*p->iSampleRate));
@@ -187,7 +196,10 @@
     return 0;
 }
 
-void run_channel(Freeverb *p, int ch, const MYFLT *in, MYFLT *out, int n, double feedback, double damp)
+// Runs one channel's period into its part of the work buffer; storing the
+// result is left to write_output, as the other channel's input may lie in
+// the variable this one's output goes to.
+void run_channel(Freeverb *p, int ch, const MYFLT *in, int n, double feedback, double damp)
 {
     // A NaN or infinite sample reaches a comb's low-pass state within one
     // loop and stays there; the channel's lines are cleared with the states.
@@ -196,7 +208,7 @@
         gone |= !quarel::state_sound(pair[ch]->state);
     if (gone)
         clear_channel(p, ch);
-    MYFLT *work = p->work;
+    MYFLT *work = channel_work(p, ch, n);
     for (int j = 0; j < n; j++)
         work[j] = 0.0f;
     for (int c = 0; c < kCombs; c++) {
@@ -232,6 +244,12 @@
         }
         b->pos = pos;
     }
+}
+
+// Stores one channel's finished period, scaled, in its output variable.
+void write_output(const Freeverb *p, int ch, MYFLT *out, int n)
+{
+    const MYFLT *work = channel_work(p, ch, n);
     for (int j = 0; j < n; j++)
         out[j] = work[j] * 0.015f;
 }
@@ -250,8 +268,12 @@
         p->dampValue = d;
     }
     const int n = q->ksmps;
-    run_channel(p, 0, p->aInL, p->aOutL, n, feedback, p->dampValue);
-    run_channel(p, 1, p->aInR, p->aOutR, n, feedback, p->dampValue);
+    // Both inputs are read before either output is written: the left output
+    // and the right input may be the same variable.
+    run_channel(p, 0, p->aInL, n, feedback, p->dampValue);
+    run_channel(p, 1, p->aInR, n, feedback, p->dampValue);
+    write_output(p, 0, p->aOutL, n);
+    write_output(p, 1, p->aOutR, n);
     return 0;
 }
 
